Three tests of the small installer install it with `--quiet` and then uninstall it. Each spells out the same runs by hand: the `--quiet` argument, the comparison with exit code 0, the program's output appended for a failure, and the comparison of the home folder with `"/Desktop\n"`. The repetition hides what is particular to each scenario. Please give these tests one shared way to express installing, uninstalling and checking the home folder, with failures that name the program and its exit code. Every present check must stay. The three tests may move to another suite name.

Three tests follow the same pattern: `TakesAFolderOfTheUsersChoice`, `InstallsAgainWhereAnUninstallLeftAFileOfTheUser` and `AnInstallationThatIsKilledAnywhereIsMadeGoodByTheNext`. Each one installs with `--quiet`, does something particular, uninstalls with `--quiet` and compares the listing of `home` with `"/Desktop\n"`. Between them they contain nine calls of `withHome` that must end with 0, and three comparisons of the home folder. The particular part of each scenario is a line or two among these calls.

The cause is that `SmallInstaller` provides the general `withHome`, which takes a program and an argument list and returns an exit code, but nothing one level above it. A test that means "install it" therefore has to write the program, the argument, the expected code and the streamed `output` each time. When a new scenario is written, the last of these is easily forgotten, and a failure then shows only a number.

I want three steps with names: `installs`, `uninstalls` and `homeIsAsBefore`. They belong in a fixture derived from `SmallInstaller`, because they need `withHome`, `allIn`, `home`, `installer` and `output`, which are protected members. Free functions could not reach these without having the fixture's insides passed in. The shared support header would be another possible home, but the three tests that need the steps are all here, so a local class, `QuietInstallation`, is enough.

The most important choice is the return type. If `installs` were a `void` function with an `ASSERT_EQ` inside, a failure would leave only that function, and the test would continue with an installation that does not exist. At present a failed run stops the test at once. Returning `::testing::AssertionResult` keeps this behaviour: the test writes `ASSERT_TRUE(installs())`, and the macro in the test body does the stopping. The home check keeps its softer form as `EXPECT_TRUE(homeIsAsBefore())`, since the present lines use `EXPECT_EQ` there.

`installs` takes an optional folder. Without one it passes `--quiet` alone, and with one it passes `--quiet`, `--folder` and the folder. For the folder named `my "own" place` under `dir`, the present call builds a list of three strings, the last being the whole path with its quotes and its space. `installs(place)` builds the same three strings, so the installer still receives the name as one argument. The empty string stands for "no folder", which is safe here because `place` always begins with `dir`.

`uninstalls` takes the folder in which the uninstaller lies and appends `/uninstall`. I give it no default value. The tests use it with both `place` and `app`, and I prefer that the call says which installation goes away. For `app` it runs `app + "/uninstall"` with `--quiet`, which is what the present line does.

Both steps go through one private function, `succeeds`, which runs the program and compares the code with 0. Suppose the uninstaller ended with code 1 after printing a line. Today the failure shows the `withHome` expression, the value 1, the expected 0 and the printed line. With the new function it shows the full path of the uninstaller, "ended with code 1:" and the printed line. The same information is there, and the path is spelled out instead of being left as `app + "/uninstall"`.

The home check works in the same way. If a `.local` folder stayed behind, `allIn(home)` would give `"/.local\n/Desktop\n"`. The present comparison fails on that text, and `homeIsAsBefore` fails on it too, printing "the home holds:" and the two names. For exactly `"/Desktop\n"` both forms pass. The listing is read once into a local variable, so the names in the message are the ones that were compared.

Some checks depend on the order of calls. After the first uninstall, the second test compares `output` with the sentence about files that have stayed. `succeeds` leaves `output` as `withHome` set it and runs nothing afterwards, so that comparison still sees the uninstaller's text. The explanatory texts remain as well: "again, over itself" is streamed behind the second installation, where `output` no longer has to be added by hand, and the text about the folders of the first installation stays on the last home check.

The test with the killed installer runs its steps in a loop, so the `ASSERT_TRUE` must stand directly in the loop body to leave the test at the first bad round, as `ASSERT_EQ` does now. The search for `.setup` stays as it is between the two steps, because it is particular to that test. It also has to run before the uninstaller does, since the uninstaller could otherwise take away what it looks for.

The one difference visible from outside is the suite name. GoogleTest takes the suite from the fixture, so these three tests now run as `QuietInstallation` and no longer as `SmallInstaller`. Anyone who selects them with a filter on the old suite name has to adapt it, and whether a build script does so still has to be checked. The names behind the suite stay, so a filter on the test name alone still finds them. The killed test may stand apart from the other two, since GoogleTest collects a suite's tests wherever they are written, provided they share the fixture class.

No new scenario is needed, because the three tests exercise each path of the fixture that ends well: installation with and without a folder, uninstallation from both places, and the home check. What they have to pin down is what they pin down today: a second installation over the first works, a user's file survives, an interrupted installation is repaired, and the home ends up with its Desktop folder alone. I leave tests whose subject is the argument list itself on plain `withHome`, because there the spelled-out arguments are the point.

@@ -188,34 +188,64 @@
     EXPECT_EQ(allIn(home), "/Desktop\n");
 }
 
-TEST_F(SmallInstaller, TakesAFolderOfTheUsersChoice) {
+// Installs the small program without a question and takes it away again. The steps answer whether they succeeded, so that
+// a test can stop at the first that did not; a failure names the program, its exit code and what it wrote.
+class QuietInstallation : public SmallInstaller {
+protected:
+    // Into `folder`; without one, into the place that the installer takes by itself, which is `app`.
+    ::testing::AssertionResult installs(const std::string& folder = "") {
+        if (folder.empty()) return succeeds(installer, {"--quiet"});
+        return succeeds(installer, {"--quiet", "--folder", folder});
+    }
+    // With the uninstaller that lies in `folder`.
+    ::testing::AssertionResult uninstalls(const std::string& folder) {
+        return succeeds(folder + "/uninstall", {"--quiet"});
+    }
+    // Whether the home holds what it did before any installation: its Desktop folder alone.
+    ::testing::AssertionResult homeIsAsBefore() {
+        const std::string names = allIn(home);
+        if (names == "/Desktop\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the home holds:\n" << names;
+    }
+
+private:
+    // `output` stays what the program wrote, for checks that follow.
+    ::testing::AssertionResult succeeds(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+        const int code = withHome(program, arguments);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " ended with code " << code << ":\n" << output;
+    }
+};
+
+TEST_F(QuietInstallation, TakesAFolderOfTheUsersChoice) {
     // The quotes and the space in the name must reach the installer as one argument.
     const std::string place = dir + "my \"own\" place";
-    ASSERT_EQ(withHome(installer, {"--quiet", "--folder", place}), 0) << output;
+    ASSERT_TRUE(installs(place));
     expectRunsAt(place);
     // Installing a second time into its own installation must succeed. The uninstall afterwards
     // removes the folder itself.
-    ASSERT_EQ(withHome(installer, {"--quiet", "--folder", place}), 0) << "again, over itself: " << output;
-    ASSERT_EQ(withHome(place + "/uninstall", {"--quiet"}), 0) << output;
+    ASSERT_TRUE(installs(place)) << "again, over itself";
+    ASSERT_TRUE(uninstalls(place));
     EXPECT_FALSE(std::filesystem::exists(place));
-    EXPECT_EQ(allIn(home), "/Desktop\n");
-}
-
-TEST_F(SmallInstaller, InstallsAgainWhereAnUninstallLeftAFileOfTheUser) {
-    ASSERT_EQ(withHome(installer, {"--quiet"}), 0) << output;
+    EXPECT_TRUE(homeIsAsBefore());
+}
+
+TEST_F(QuietInstallation, InstallsAgainWhereAnUninstallLeftAFileOfTheUser) {
+    ASSERT_TRUE(installs());
     // "the user's" is 10 bytes, which the size check further down relies on.
     ASSERT_TRUE(os::saveFile(app + "/notes.txt", "the user's", os::Durability::Unsynced).ok());
-    ASSERT_EQ(withHome(app + "/uninstall", {"--quiet"}), 0) << output;
+    ASSERT_TRUE(uninstalls(app));
     // A file that was not installed keeps the folder, and the uninstaller says so.
     EXPECT_EQ(output, "Files in '" + app + "' that were not installed have stayed.\n");
-    ASSERT_EQ(withHome(installer, {"--quiet"}), 0) << output;
+    ASSERT_TRUE(installs());
     expectRunsAt(app);
     EXPECT_EQ(os::sizeOf(app + "/notes.txt"), 10);
     std::filesystem::remove(app + "/notes.txt");
-    ASSERT_EQ(withHome(app + "/uninstall", {"--quiet"}), 0) << output;
+    ASSERT_TRUE(uninstalls(app));
     // Once the user's file is gone, the uninstall also removes the .local folders that the first
     // installation made.
-    EXPECT_EQ(allIn(home), "/Desktop\n") << "the folders that the first installation has made";
+    EXPECT_TRUE(homeIsAsBefore()) << "the folders that the first installation has made";
 }
 
 TEST_F(SmallInstaller, IsStartedByAProgramThatFitsIntoOnePage) {
@@ -310,7 +340,7 @@
     EXPECT_EQ(allIn(home), "/Desktop\n");
 }
 
-TEST_F(SmallInstaller, AnInstallationThatIsKilledAnywhereIsMadeGoodByTheNext) {
+TEST_F(QuietInstallation, AnInstallationThatIsKilledAnywhereIsMadeGoodByTheNext) {
     // The stop times are 1, 7, ..., 55 ms, ten runs in all. stop(0) kills the installer wherever
     // it has got to.
     for (int milliseconds = 1; milliseconds < 60; milliseconds += 6) {
@@ -320,10 +350,10 @@
         child->stop(0);
         // The next full install must succeed and leave no name containing ".setup". The uninstall
         // afterwards must clean home.
-        ASSERT_EQ(withHome(installer, {"--quiet"}), 0) << output;
+        ASSERT_TRUE(installs());
         EXPECT_EQ(allIn(home).find(".setup"), std::string::npos) << allIn(home);
-        ASSERT_EQ(withHome(app + "/uninstall", {"--quiet"}), 0) << output;
-        EXPECT_EQ(allIn(home), "/Desktop\n");
+        ASSERT_TRUE(uninstalls(app));
+        EXPECT_TRUE(homeIsAsBefore());
     }
 }
 
